A command can appear as a tool button, a menu item and a key, but these do not share their state. When a form disables a command's button, the menu item stays enabled and the key still runs the handler. Hiding both button and menu item also leaves the key working.

Disabling or enabling a visible button or menu item should do the same to the other. The key should work only while the button or the menu item is visible and enabled. Hiding just one of them must leave the other usable. A command that has only a key keeps working as it does now.

A command is declared once, but it reaches the form as up to three separate Qt objects: a QAction on the tool bar, a QAction in the menu and a QShortcut on the form. All three are connected to the same wrapper, run, so they do the same work. What they do not share is whether the command is available at the moment. Each object carries its own enabled flag, and nothing in add ties the flags together before it returns the Command.

That matters because the wrapper does not look at availability. It checks the right and then calls the handler. A disabled QAction does not emit triggered, so the object that a form disables is safe, but the other two still reach run. The Command struct hands out tool, item and key, so a form can set all three by hand. It has to remember to do so at every change of state, and forgetting the key is the mistake that nobody sees on the screen.

Take a command with the button 保存, the menu text 保存 and the key F4, and a form that calls setEnabled(false) on command.tool. Under the present lines the button is greyed, command.item->isEnabled() is still true, command.key->isEnabled() is still true, and pressing F4 runs the save. With the new lines the same call leaves all three disabled and F4 does nothing. Calling setEnabled(true) on either action brings all three back.

Hiding is the second case. If the form calls setVisible(false) on both the button and the menu item, the user sees no trace of the command, yet today F4 still runs it. Afterwards the shortcut is off while neither action is visible. If only the button is hidden, the menu item stays usable, and F4 stays on because the item still offers the command.

I considered giving CommandBar a method that sets the state of a command. That needs a declaration in the header, and every form would have to switch to it before it gained anything. Another option is to test the state inside run, but then the menu item would look enabled and silently do nothing, which is worse than a greyed entry. Listening to the actions themselves means that the setEnabled and setVisible calls that forms already know have the right effect without any change on their side.

The link between the two actions goes both ways, because a form may hold on to either one. The signal is QAction::changed, and the follower receives setEnabled with the leader's state. This cannot loop: when the follower already has that state, setEnabled changes nothing and emits nothing, so the echo stops after one step.

Visibility needs care here. Qt can report a hidden action as disabled, so copying isEnabled() blindly would grey the menu item as soon as a form hid the button. passOnEnabled therefore ignores a leader that is not visible. When the leader is shown again, changed fires once more and its state is passed on. The consequence is that a form should set the state on an action that is visible, since a setEnabled call on a hidden one is not handed to the other at that moment.

The shortcut has no visibility of its own, so it follows a different rule: it is enabled when the button or the menu item is both visible and enabled. The order in which the slots run does not matter. If the shortcut is updated first, it still finds the menu item enabled and stays on, but the menu item is then disabled, emits changed itself, and the shortcut is updated again with the final state.

Commands do not always have all the parts. The depreciation command 折旧, for example, has a button, an empty menu text and no key, so there is nothing to link and it behaves as before. A command with a button and a key but no menu item has its key follow the button alone. A command with only a key has no action to listen to, so no connection is made and its shortcut stays enabled as Qt creates it.

Lifetime is the other thing to get right. The connection between the actions uses the follower as its context, so it ends with whichever of the two is destroyed first. The update of the shortcut reads both actions, and one of them could be deleted while the other lives on. For that reason it holds them as QPointer, and a deleted action simply counts as not offered. The shortcut itself is the context of that connection, so the update cannot run after the shortcut is gone.

There is one visible consequence for callers beyond the wanted one. A form that disables command.key directly, and leaves the actions enabled, finds the shortcut enabled again after the next change to either action, even a change of text. I accept that, because the key is meant to mirror what the user can pick. A form that deliberately keeps a menu item enabled beside a disabled button would also see a difference, and it is worth checking the forms that keep the returned Command for either habit.

A test should build a command with all three parts and check that disabling the button disables the item and the shortcut, that enabling through the item restores all of them, and that hiding one action leaves the other and the key enabled. It should then hide both actions and expect the shortcut to be disabled, and show one and expect it back. A command with only a key should report an enabled shortcut. The right check, the wait cursor and the handler call are not involved, because run itself stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a form's commands. Each declared command becomes an optional tool button, menu item and
  * shortcut, and all three connect to one wrapper that checks the command's right and shows a wait
- * cursor around the handler. atTop creates the menu bar and tool bar that the commands go into. A
- * CommandBar holds only pointers to the form and its bars, so copies share the same widgets.
+ * cursor around the handler. The tool button and the menu item of a command are enabled and
+ * disabled together, and the shortcut beside them works only while one of them can be picked. atTop
+ * creates the menu bar and tool bar that the commands go into. A CommandBar holds only pointers to
+ * the form and its bars, so copies share the same widgets.
  */
 #include "commandbar.h"
 
@@ -16,9 +18,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <stdexcept>
 
 CommandBar::CommandBar(TFBase *form, QToolBar *toolBar, QMenu *menu)
@@ -42,6 +46,46 @@
     return pattern.arg(caption, keyText);
 }
 
+// Enables or disables `follower` whenever `leader` is enabled or disabled.
+void passOnEnabled(QAction *leader, QAction *follower)
+{
+    // The follower is the context, so the connection ends with whichever action goes first.
+    QObject::connect(leader, &QAction::changed, follower, [leader, follower] {
+        // Qt can report a hidden action as disabled. A form that hides only one of the two still
+        // offers the command through the other, so a hidden leader passes nothing on.
+        if (leader->isVisible())
+            follower->setEnabled(leader->isEnabled());
+    });
+}
+
+// True while the user can pick the action; false for a command without that action.
+bool isOffered(const QAction *action)
+{
+    return action != nullptr && action->isVisible() && action->isEnabled();
+}
+
+// Keeps the triggers of one command in step, whichever of its actions the form changes.
+void linkTriggers(const CommandBar::Command &command)
+{
+    if (command.tool && command.item) {
+        // This does not loop: setEnabled emits nothing when the action already has that state.
+        passOnEnabled(command.tool, command.item);
+        passOnEnabled(command.item, command.tool);
+    }
+    // A command with only a key has no action to follow, and its key stays enabled.
+    if (!command.key)
+        return;
+    // One action may be deleted while the other lives on; it then counts as not offered.
+    const auto updateKey = [key = command.key, tool = QPointer<QAction>(command.tool),
+                            item = QPointer<QAction>(command.item)] {
+        key->setEnabled(isOffered(tool) || isOffered(item));
+    };
+    for (QAction *action : {command.tool, command.item}) {
+        if (action)
+            QObject::connect(action, &QAction::changed, command.key, updateKey);
+    }
+}
+
 } // namespace
 
 CommandBar CommandBar::atTop(TFBase *form, QBoxLayout *layout)
@@ -63,7 +107,8 @@
     if (!handler)
         throw std::logic_error("command " + declared.name.toStdString() + " has no handler");
     // One wrapper serves all three triggers; it owns the handler and is copied into each
-    // connection made below.
+    // connection made below. It need not ask whether the command is enabled: a disabled trigger
+    // does not fire, and linkTriggers keeps the triggers in step.
     const auto run = [form = m_form, right = declared.right, handler = std::move(handler)] {
         // A right of 0 skips the check, and a refused right returns before the handler is called.
         if (right != 0 && !form->allowed(right))
@@ -91,10 +136,12 @@
     }
     if (!declared.key.isEmpty()) {
         // The shortcut is a child of the form, and with Qt's default window context it fires while
-        // the form's window is active, not only when the bar has focus.
+        // the form's window is active, not only when the bar has focus. Nothing on the screen shows
+        // its state, so it must not outlast the button and the menu item that name it.
         command.key = new QShortcut(declared.key, m_form);
         QObject::connect(command.key, &QShortcut::activated, m_form, run);
     }
+    linkTriggers(command);
     return command;
 }
 
